The media type and class identifiers are parsed from text during static initialization. Code in another source file that runs before that reads an all-zero GUID, and a mistyped identifier only shows up as an exception at program startup. The table of property type codes is also matched by hand to the order of the stored alternatives, so a slip there gives wrong codes. Please have these identifiers ready before any code runs, and make a malformed or duplicated identifier, or a stored type without a code, fail the build. Identifier values and type codes must stay as they are.

Each identifier here is a namespace-scope constant whose initializer calls qelcore::Guid::FromString. As far as I know from its declaration, that is an ordinary function and not constexpr, so the compiler has to run it during dynamic initialization. Until then the object holds only the zeroes that every object with static storage starts with. The order of dynamic initialization between source files is unspecified, so an initializer in another file can run first.

Take kMediaType_Video, written as 228CDA18-3625-4D2D-951E-348879E4ED93. Once this file's initializers have run, data1 is 0x228CDA18, data2 is 0x3625, data3 is 0x4D2D, and data4 starts with 0x95 and 0x1E. An initializer elsewhere that runs earlier reads zero in every field. It reads the same from kMediaType_Audio, so at that moment the two media types compare equal. Nothing fails at that point; the wrong value is simply used.

The class IDs are the more likely place for this to hurt. The playback engine registers a class under kAudioRendererClassID, and registration code of that kind is probably often run from a static initializer. I still have to check how the engine does it, but a registration that ran too early would go in under the null GUID, and a later lookup by the real ID would miss it.

The second weakness is when a mistake is noticed. FromString throws std::invalid_argument for malformed text. Thrown from a namespace-scope initializer, that exception has no handler around it, so the program terminates before main. If someone typed a G in place of a hexadecimal digit in kMediaInfoClassID, the build would pass and every program linking the library would die at startup. Everything needed to catch that typo is already in the source text.

I therefore want the texts parsed by the compiler. A small constexpr function, GuidLiteral, checks that the length is 36 and that hyphens stand at positions 8, 13, 18 and 23, and then reads the fields as hexadecimal. For the video media type it yields the same field values as above, but they are in the object before any initializer runs. On malformed text it reaches a throw expression, which is not allowed in a constant expression, so the compiler rejects the definition.

I declare the identifiers constexpr and do not merely leave them const with a constexpr function on the right. With plain const, an initializer that turns out not to be constant silently falls back to dynamic initialization, which would bring back both problems, including the throw at startup. With constexpr the compiler must either evaluate the initializer or report an error. Where a header has already declared a name as extern const, the definition keeps external linkage, so callers go on using the same names with the same types.

There are two obvious alternatives. Accessor functions with local statics would solve the ordering, but they would change how every user spells these names, and a typo would still wait until run time. Making FromString itself constexpr would be tidy, but that belongs to the qelcore header and its parser, which also accepts braces and serves texts that arrive at run time. A strict parser for literals, local to this file, is enough here.

Letter case needs care. Most of the texts are upper case, but kSyntheticImporterClassID is written in lower case and kMediaInfoClassID contains 4c87. HexDigitValue therefore accepts both cases, and those two constants keep their values without being retyped. Braces are not accepted, and none of these texts has any. The eight bytes of data4 also need attention because a hyphen splits them: the first two start at positions 19 and 21, and the other six start at position 24.

Once the values are compile-time constants, a check for duplicates costs little. A class ID is usually created by copying a neighbouring line, and forgetting to change the copy gives two classes one identifier, which the present definitions accept without complaint. I put the ten identifiers in a constexpr array and assert that no two are equal. The comparison is a small constexpr helper because the equality operator of Guid is not declared constexpr. Someone adding an identifier still has to list it in that array, and I say so in a comment there.

GetType has a similar weakness, because a hand-written table is matched by position to the alternatives of the variant, and only a comment asks people to keep them in step. Suppose a bool alternative were inserted at index 3 and the table were forgotten. A string would then sit at index 4 and report kParamValueType_Guid, which is 13, where it should report 11. A GUID would sit at index 5 and read past the end of the five entries.

A static_assert on the number of entries would catch the forgotten entry but not two alternatives that changed places. So I attach the code to the C++ type instead: TypeCodeOf is specialized for int32_t, uint32_t, int64_t, std::string and qelcore::Guid, and TypeCodesOf expands the variant's alternatives into an array in their own order. Reordering the alternatives then reorders the array with them. The primary template has no definition, so in the bool example the build stops until that type gets a code. Callers still see 5, 6, 7, 11 and 13 for the present five types.

The preference and marker keys keep their initializers. ImmutableString::Static interns its text at run time, so those keys cannot become compile-time constants in the same way. I limit the promise to the GUIDs, and the comment above the constants says that it is the GUIDs that are ready early, so that nobody reads it as covering the string keys too.

On the language side this needs C++17, because the function writes through the non-const subscript of std::array inside a constant expression. The headers already rely on that version, with std::variant, std::optional and fold expressions. I include the standard headers for what I now use directly, namely array, cstddef, cstdint, stdexcept, string, string_view and variant, instead of counting on the project headers to bring them in.

For tests, I would compare each of the ten identifiers with FromString of its text, since that pins the new parser to the existing one, including the byte order in data4 and the lower-case text. One property value of each kind should also report its present code. The malformed, duplicated and missing-code cases are build failures, so an ordinary test cannot exercise them. I would try each once by hand by breaking a line and watching the compiler refuse it.

@@ -1,8 +1,15 @@
 // Property values and sets, actions, constants and small helpers.
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "Model.h"
 #include "qelcore/utility/TextConversion.h"
@@ -15,30 +22,115 @@
 // posts a message to the UI thread when a write to one is refused. Edits are wrapped as action
 // objects that do nothing until they are run. Sequence numbers come from an atomic counter and
 // identifiers from a generator behind a mutex, so threads may ask for both at once.
-const qelcore::Guid kMediaType_Video = qelcore::Guid::FromString("228CDA18-3625-4D2D-951E-348879E4ED93");
-const qelcore::Guid kMediaType_Audio = qelcore::Guid::FromString("80B8E3D5-6DCA-4195-AEFB-CB5F407AB009");
+//
+// The fixed GUIDs are parsed by the compiler. They hold their values before any initializer runs,
+// so static initializers of other files may use them, and a malformed text fails the build.
+
+namespace {
+constexpr uint32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A' + 10);
+  if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
+  // Not allowed in a constant expression, so reaching it stops the build.
+  throw std::invalid_argument("not a hexadecimal digit");
+}
+
+constexpr uint32_t HexField(std::string_view text, std::size_t pos, std::size_t digits) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < digits; ++i) value = (value << 4) | HexDigitValue(text[pos + i]);
+  return value;
+}
+
+// Parses the 8-4-4-4-12 text without braces, in any letter case.
+constexpr qelcore::Guid GuidLiteral(std::string_view text) {
+  if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
+    throw std::invalid_argument("not an 8-4-4-4-12 GUID text");
+  }
+  qelcore::Guid g{};
+  g.data1 = HexField(text, 0, 8);
+  g.data2 = static_cast<uint16_t>(HexField(text, 9, 4));
+  g.data3 = static_cast<uint16_t>(HexField(text, 14, 4));
+  // The last hyphen splits the eight bytes: two start at 19, the other six at 24.
+  for (std::size_t i = 0; i < 8; ++i) {
+    g.data4[i] = static_cast<uint8_t>(HexField(text, (i < 2 ? 19 : 20) + 2 * i, 2));
+  }
+  return g;
+}
+
+// Guid's own comparison can't be used in a constant expression.
+constexpr bool SameGuid(const qelcore::Guid& a, const qelcore::Guid& b) {
+  if (a.data1 != b.data1 || a.data2 != b.data2 || a.data3 != b.data3) return false;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (a.data4[i] != b.data4[i]) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const qelcore::Guid (&ids)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameGuid(ids[i], ids[j])) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+constexpr qelcore::Guid kMediaType_Video = GuidLiteral("228CDA18-3625-4D2D-951E-348879E4ED93");
+constexpr qelcore::Guid kMediaType_Audio = GuidLiteral("80B8E3D5-6DCA-4195-AEFB-CB5F407AB009");
 const qelcore::ImmutableString kPrefsStillImagesDuration = qelcore::ImmutableString::Static("BE.Prefs.StillImages.Duration");
 const qelcore::ImmutableString kPrefsStillImagesDefaultFramerate =
     qelcore::ImmutableString::Static("BE.Prefs.StillImages.DefaultFramerate");
 const qelcore::ImmutableString kMarkerURLKey = qelcore::ImmutableString::Static("ML.SequenceMarker.URL");
 const qelcore::ImmutableString kMarkerTargetKey = qelcore::ImmutableString::Static("ML.SequenceMarker.Target");
 const qelcore::ImmutableString kVideoClipComponentMatchName = qelcore::ImmutableString::Static("BE.VideoClipComponent");
-const VRT::ClassID kProjectItemSelectionClassID = qelcore::Guid::FromString("C1E7A3B5-2D4F-4E69-8B0A-95F3D6C28E17");
-const VRT::ClassID kCaptureSettingsClassID = qelcore::Guid::FromString("0D4B8E62-A7C1-4F35-9E28-B6A1F3C07D94");
-const VRT::ClassID kFieldSettingsClassID = qelcore::Guid::FromString("8A2F5C19-E6D3-4B70-A4C8-1F9E0B7D3A65");
-const VRT::ClassID kProjectSettingsClassID = qelcore::Guid::FromString("4F91D7A3-0C5E-4B28-96E1-A3D8C2B7F054");
-const VRT::ClassID kAudioRendererClassID = qelcore::Guid::FromString("6F0C2B8E-3D51-4A7C-9E24-B85D1F07A3C6");
-const VRT::ClassID kMediaInfoClassID = qelcore::Guid::FromString("ABBB22E3-1D4D-4c87-8BFF-3162577F0528");
-const qelcore::Guid kSyntheticImporterClassID = qelcore::Guid::FromString("42008e7a-de6f-4270-96de-7e287abb9b4b");
-const qelcore::Guid kTitleImporterClassID = qelcore::Guid::FromString("5E71C0A4-E015-4877-9777-93C98F30DCAC");
+constexpr VRT::ClassID kProjectItemSelectionClassID = GuidLiteral("C1E7A3B5-2D4F-4E69-8B0A-95F3D6C28E17");
+constexpr VRT::ClassID kCaptureSettingsClassID = GuidLiteral("0D4B8E62-A7C1-4F35-9E28-B6A1F3C07D94");
+constexpr VRT::ClassID kFieldSettingsClassID = GuidLiteral("8A2F5C19-E6D3-4B70-A4C8-1F9E0B7D3A65");
+constexpr VRT::ClassID kProjectSettingsClassID = GuidLiteral("4F91D7A3-0C5E-4B28-96E1-A3D8C2B7F054");
+constexpr VRT::ClassID kAudioRendererClassID = GuidLiteral("6F0C2B8E-3D51-4A7C-9E24-B85D1F07A3C6");
+constexpr VRT::ClassID kMediaInfoClassID = GuidLiteral("ABBB22E3-1D4D-4c87-8BFF-3162577F0528");
+constexpr qelcore::Guid kSyntheticImporterClassID = GuidLiteral("42008e7a-de6f-4270-96de-7e287abb9b4b");
+constexpr qelcore::Guid kTitleImporterClassID = GuidLiteral("5E71C0A4-E015-4877-9777-93C98F30DCAC");
+
+namespace {
+// Every fixed GUID above; a new one belongs in this list too.
+constexpr qelcore::Guid kFixedGuids[] = {
+    kMediaType_Video,        kMediaType_Audio,      kProjectItemSelectionClassID, kCaptureSettingsClassID,
+    kFieldSettingsClassID,   kProjectSettingsClassID, kAudioRendererClassID,      kMediaInfoClassID,
+    kSyntheticImporterClassID, kTitleImporterClassID};
+static_assert(AllDistinct(kFixedGuids), "two of the fixed GUIDs are the same");
+}  // namespace
 
 PropertyValue PropertyValue::String(std::u16string_view text) { return String(qelcore::utility::UTF16ToUTF8(text)); }
 
+namespace {
+// The type code of each C++ type that a property value can hold. The general template is left
+// undefined, so an alternative without a code here fails the build.
+template <class T>
+struct TypeCodeOf;
+template <>
+struct TypeCodeOf<int32_t> { static constexpr ParamValueType value = kParamValueType_Int32; };
+template <>
+struct TypeCodeOf<uint32_t> { static constexpr ParamValueType value = kParamValueType_UInt32; };
+template <>
+struct TypeCodeOf<int64_t> { static constexpr ParamValueType value = kParamValueType_Int64; };
+template <>
+struct TypeCodeOf<std::string> { static constexpr ParamValueType value = kParamValueType_String; };
+template <>
+struct TypeCodeOf<qelcore::Guid> { static constexpr ParamValueType value = kParamValueType_Guid; };
+
+// The codes of a variant's alternatives, in their order. The pointer only carries the type.
+template <class... Ts>
+constexpr std::array<ParamValueType, sizeof...(Ts)> TypeCodesOf(const std::variant<Ts...>*) {
+  return {{TypeCodeOf<Ts>::value...}};
+}
+}  // namespace
+
 ParamValueType PropertyValue::GetType() const {
-  // The entries follow the order of the alternatives in mValue, because GetType indexes this table
-  // with the variant's index. Adding or moving an alternative needs the same change here.
-  static constexpr ParamValueType kTypes[] = {kParamValueType_Int32, kParamValueType_UInt32, kParamValueType_Int64,
-                                              kParamValueType_String, kParamValueType_Guid};
+  // Built from the variant itself, so the entries always follow the order of its alternatives.
+  static constexpr auto kTypes = TypeCodesOf(static_cast<const Variant*>(nullptr));
   return kTypes[mValue.index()];
 }
 
